The karaoke tests for 字幕.ass look at the event texts but pass over the start and end that the file gives each event, so sweeps that no longer fill their event as written would go unnoticed. The LRC test compares whole files byte for byte and never reads the stamps back as times. I want both formats also checked the way a player takes them: event times, sweep lengths, line and word stamps, and clearing lines, over a long run of captions that goes past 100 minutes. Existing checks must stay.

The helper `assEventTexts` matches each `Dialogue:` line, skips nine comma-separated fields, skips the first block of braces and returns what follows. The start and end of the event are among the skipped fields. Whatever the file says there, the karaoke tests that rely on this helper get the same strings.

That matters because a karaoke sweep only means something relative to its event. A player begins counting `\kf` lengths at the event's start, and the header of the ASS writer promises sweeps that add up to the event's time in centiseconds. `karaokeSweeps` compares the text with an expected string, so the lengths themselves are pinned down, but the other half of the promise, the event they have to fill, is not read at all.

Take a cue from 1'009'999 to 2'019'999 microseconds with the expected text `{\kf30}a{\kf71}b`. Cut to centiseconds, the event runs from 100 to 201, which is 101 long, and 30 plus 71 is 101. If the file gave an end of 0:00:02.02 instead, the present helper would still return the same text and the test would pass. With the times read, the event is 102 long against 101 of sweeps, and the comparison fails.

LRC has a related gap. `lrcLines` compares the output of `lrc_file` with literal bytes, which is exact and worth keeping, but literals only suit a handful of short cases. Nobody would write out thousands of lines by hand, so a long file, where minutes grow from two digits to three and clearing lines alternate with touching cues, calls for a reader rather than more literals.

So I add a small reader for each format. For ASS, `assEvents` captures the hours, minutes, seconds and hundredths of both times along with the text, and `assEventTexts` becomes a thin wrapper over it. That is better than a second regular expression next to the first: there is one description of an event line, and the checks that already use `assEventTexts` now also require its times to be well formed. The field count stays at nine: the layer, the two times, and six more before the place tags.

`sweepsOf` takes the lengths out of the `{\kf…}` blocks of a text, and `sweptIn` sums them for an event. I search for the whole block, opening brace included, so that escaped braces inside a word, such as `\{x\}`, do not count as sweeps. In `karaokeSweeps` I keep the present comparison first. Once it has passed there is exactly one event, so taking the front of the vector is safe.

After that comparison I check that there is one sweep for each word, and that the sweeps add up to the event's length as the file gives it. A line without words shows unswept, so its sum is zero while its event still lasts some time. The sum check therefore has to be skipped when there are no sweeps, but the count check still holds there, since zero sweeps match zero words.

For LRC, `lrcLinesOf` turns each line into its time, the stamps of its words and its text without those stamps. The minutes accept two or three digits, because the header says they take three from 100 minutes on. A line in any other shape would simply not match and vanish from the result, so the test first compares the number of lines read with the number of line breaks in the file.

Both long tests share one set of subtitles, `song()`. It makes 900 pairs of three-second captions, a pair every seven seconds, so the second caption of a pair starts exactly where the first ends and then about a second passes before the next pair. The last pair starts at 6'293'002'063 microseconds, which is 104 minutes and 53 seconds, so the run passes both an hour for ASS and 100 minutes for LRC.

The times should not sit neatly on centiseconds, or cutting would never be exercised. Each pair is shifted by `pair * 1'237 % 10'000` microseconds, which is zero only for the first pair. The second pair starts at 7'001'237, and its first caption has words at 7'001'237, 7'371'237 and 8'381'237. The LRC line should read back as 700 with word stamps 700, 737 and 838. The next caption starts at 10'001'237, read as 1000, with no clearing line between them, and a clearing line follows at 1300.

I deliberately give the words lengths that are whole centiseconds: 370'000, 1'010'000 and 1'620'000 microseconds. Every boundary in a caption then has the same remainder below a centisecond, so the sweeps must be 37, 101 and 162. Fractional lengths would raise the question of which word takes the odd centisecond, and the header promises only the sum. I prefer not to turn a detail of the writer into a requirement here.

In `lrcReadBack` the expected clearing line depends on the subtitles rather than on a fixed pattern: it is due when a cue is the last one or ends before the next starts. With 1'800 cues, that gives 2'700 lines. Each index is guarded with `QVERIFY` before it is used, so a file that is too short fails the test instead of reading past the end, and a final comparison catches leftover lines.

`karaokeReadBack` expects one event per cue, in the order of the cues, which fits captions that are ordered by start and have a single line each. It compares start and end with the cue's times cut to centiseconds. The bilingual case is better served by `karaokeColours`, which already has two lines with different words: one sweep of 100, and two of 40 and 60. There I check each event's sum against its own times, so both lines have to fill the one-second cue.

None of this changes what the writers produce or what the present checks expect. The only new include is `<numeric>` for `std::accumulate`. The remaining assumption is that the events use the usual ASS time form, hours with minutes, seconds and hundredths of two digits each; a player needs that form anyway, so a mismatch would be worth a failing test.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <numeric>
 
 Q_DECLARE_METATYPE(Subtitles)
 Q_DECLARE_METATYPE(Cue)
@@ -20,6 +21,7 @@
 
 constexpr qint64 kSecond = 1'000'000;
 constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kCentisecond = kSecond / 100; // what ASS and LRC cut times to
 
 // A word as a test writes it; line() places it in its line's text.
 struct Word
@@ -55,16 +57,114 @@
     return subtitles;
 }
 
-// The text of each event, after its place tags.
+// Captions in touching pairs with a pause after each pair, from the start to past 100 minutes.
+// All but the first pair start between two centiseconds; the words last 37, 101 and 162 whole ones.
+Subtitles song()
+{
+    std::vector<Cue> cues;
+    for (qint64 pair = 0; pair < 900; ++pair) {
+        const qint64 first = pair * 7 * kSecond + pair * 1'237 % 10'000;
+        for (const qint64 start : {first, first + 3 * kSecond}) {
+            const qint64 end = start + 3 * kSecond;
+            cues.push_back({{start, end},
+                            {line(QStringLiteral("一二三"),
+                                  {word(QStringLiteral("一"), start, start + 370'000),
+                                   word(QStringLiteral("二"), start + 370'000, start + 1'380'000),
+                                   word(QStringLiteral("三"), start + 1'380'000, end)})}});
+        }
+    }
+    return subtitlesOf(std::move(cues));
+}
+
+qint64 centiseconds(const QString &minutes, const QString &seconds, const QString &hundredths)
+{
+    return (minutes.toLongLong() * 60 + seconds.toLongLong()) * 100 + hundredths.toLongLong();
+}
+
+// An event as a player reads it: its times in centiseconds, its text after its place tags.
+struct AssEvent
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QString text;
+};
+
+std::vector<AssEvent> assEvents(const QByteArray &file)
+{
+    static const QRegularExpression event(
+        QStringLiteral("^Dialogue: [^,]*,(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d),(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d),"
+                       "(?:[^,]*,){6}\\{[^}]*\\}(.*)$"),
+        QRegularExpression::MultilineOption);
+    constexpr qint64 kHour = 60 * 60 * 100;
+    std::vector<AssEvent> events;
+    auto matches = event.globalMatch(QString::fromUtf8(file));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        events.push_back({match.captured(1).toLongLong() * kHour
+                              + centiseconds(match.captured(2), match.captured(3), match.captured(4)),
+                          match.captured(5).toLongLong() * kHour
+                              + centiseconds(match.captured(6), match.captured(7), match.captured(8)),
+                          match.captured(9)});
+    }
+    return events;
+}
+
 QStringList assEventTexts(const QByteArray &file)
 {
-    static const QRegularExpression event(QStringLiteral("^Dialogue: (?:[^,]*,){9}\\{[^}]*\\}(.*)$"),
-                                          QRegularExpression::MultilineOption);
     QStringList texts;
-    auto matches = event.globalMatch(QString::fromUtf8(file));
+    for (const AssEvent &event : assEvents(file))
+        texts.append(event.text);
+    return texts;
+}
+
+// The length of each karaoke sweep in an event's text, in centiseconds.
+QList<qint64> sweepsOf(const QString &text)
+{
+    static const QRegularExpression sweep(QStringLiteral("\\{\\\\kf(\\d+)\\}"));
+    QList<qint64> lengths;
+    auto matches = sweep.globalMatch(text);
     while (matches.hasNext())
-        texts.append(matches.next().captured(1));
-    return texts;
+        lengths.append(matches.next().captured(1).toLongLong());
+    return lengths;
+}
+
+// How long all sweeps of an event last together.
+qint64 sweptIn(const AssEvent &event)
+{
+    const QList<qint64> sweeps = sweepsOf(event.text);
+    return std::accumulate(sweeps.begin(), sweeps.end(), qint64(0));
+}
+
+// A line of an LRC file as a player reads it: its time and those of its words in centiseconds,
+// its text without their stamps.
+struct LrcLine
+{
+    qint64 at = 0;
+    QList<qint64> words;
+    QString text;
+};
+
+std::vector<LrcLine> lrcLinesOf(const QByteArray &file)
+{
+    static const QRegularExpression stamped(QStringLiteral("^\\[(\\d{2,3}):(\\d\\d)\\.(\\d\\d)\\](.*)$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression stamp(QStringLiteral("<(\\d{2,3}):(\\d\\d)\\.(\\d\\d)>"));
+    std::vector<LrcLine> lines;
+    auto matches = stamped.globalMatch(QString::fromUtf8(file));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        LrcLine shown;
+        shown.at = centiseconds(match.captured(1), match.captured(2), match.captured(3));
+        shown.text = match.captured(4);
+        auto stamps = stamp.globalMatch(shown.text);
+        while (stamps.hasNext()) {
+            const QRegularExpressionMatch each = stamps.next();
+            shown.words.append(centiseconds(each.captured(1), each.captured(2), each.captured(3)));
+        }
+        shown.text.remove(stamp);
+        lines.push_back(shown);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,8 +180,10 @@
     void jsonNumbers();
     void lrcLines_data();
     void lrcLines();
+    void lrcReadBack();
     void karaokeSweeps_data();
     void karaokeSweeps();
+    void karaokeReadBack();
     void karaokeColours();
 };
 
@@ -246,6 +348,34 @@
     QCOMPARE(lrc_file(subtitles), lrc);
 }
 
+// Each cue and word at its time, and an empty line only where nothing is shown next.
+void WordFormatsTest::lrcReadBack()
+{
+    const Subtitles subtitles = song();
+    const QByteArray file = lrc_file(subtitles);
+    const std::vector<LrcLine> lines = lrcLinesOf(file);
+    QCOMPARE(qint64(lines.size()), qint64(file.count('\n'))); // none in another form
+    size_t next = 0;
+    for (size_t i = 0; i < subtitles.cues.size(); ++i) {
+        const Cue &cue = subtitles.cues[i];
+        QVERIFY(next < lines.size());
+        const LrcLine &shown = lines[next++];
+        QCOMPARE(shown.at, cue.time.start / kCentisecond);
+        QCOMPARE(shown.text, cue.lines[0].text);
+        QList<qint64> starts;
+        for (const CueWord &each : cue.lines[0].words)
+            starts.append(each.time.start / kCentisecond);
+        QCOMPARE(shown.words, starts);
+        if (i + 1 == subtitles.cues.size() || cue.time.end < subtitles.cues[i + 1].time.start) {
+            QVERIFY(next < lines.size());
+            const LrcLine &cleared = lines[next++];
+            QCOMPARE(cleared.at, cue.time.end / kCentisecond);
+            QVERIFY(cleared.text.isEmpty() && cleared.words.isEmpty());
+        }
+    }
+    QCOMPARE(next, lines.size());
+}
+
 void WordFormatsTest::karaokeSweeps_data()
 {
     QTest::addColumn<Cue>("cue");
@@ -280,8 +410,28 @@
     QFETCH(Cue, cue);
     QFETCH(QString, text);
     QCOMPARE(assEventTexts(ass_karaoke_file(subtitlesOf({cue}))), QStringList {text});
+    // One sweep for each word, together as long as the file says the event is.
+    const AssEvent event = assEvents(ass_karaoke_file(subtitlesOf({cue}))).front();
+    const QList<qint64> sweeps = sweepsOf(event.text);
+    QCOMPARE(size_t(sweeps.size()), cue.lines[0].words.size());
+    if (!sweeps.isEmpty())
+        QCOMPARE(sweptIn(event), event.end - event.start);
     // Without karaoke the same cue shows its text plainly.
     QVERIFY(!assEventTexts(ass_file(subtitlesOf({cue}))).first().contains(QLatin1String("\\kf")));
+}
+
+// Over a long draft too, each event has its cue's times and its words their own lengths.
+void WordFormatsTest::karaokeReadBack()
+{
+    const Subtitles subtitles = song();
+    const std::vector<AssEvent> events = assEvents(ass_karaoke_file(subtitles));
+    QCOMPARE(events.size(), subtitles.cues.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Cue &cue = subtitles.cues[i];
+        QCOMPARE(events[i].start, cue.time.start / kCentisecond);
+        QCOMPARE(events[i].end, cue.time.end / kCentisecond);
+        QCOMPARE(sweepsOf(events[i].text), (QList<qint64> {37, 101, 162}));
+    }
 }
 
 // Not yet sung, a word shows in the draft's colour at half brightness (SecondaryColour), sung in
@@ -304,6 +454,8 @@
     QVERIFY2(file.contains(QStringLiteral(",&H0040FF80,&H00207F40,")), qPrintable(file));
     QCOMPARE(assEventTexts(file.toUtf8()),
              (QStringList {QStringLiteral("{\\kf100}你"), QStringLiteral("{\\kf40}H{\\kf60}i")}));
+    for (const AssEvent &event : assEvents(file.toUtf8()))
+        QCOMPARE(sweptIn(event), event.end - event.start);
     QVERIFY(QString::fromUtf8(ass_file(subtitles)).contains(QStringLiteral(",&H0040FF80,&H0040FF80,")));
 }
 
